Backdrop has the clear-and-draw sequence for its sprites written out twice, once for painting the texture and once for drawing straight to the output when no target texture can be had. The two must give the same picture, yet a change to one can easily miss the other. Please keep that sequence in one place, with the rendered result and the redraw of non-final textures unchanged.

Make clears the target with ClearTo, then walks the first count items, copies each sprite into items_, draws that copy and folds the result into final. Draw, when neither Same nor Make succeeds, clears with the same colour and walks the same items again, calling draw on each and ignoring what it returns. Both loops extract the sprite with the same std::get expression. They are meant to put the same picture on two different targets, but nothing ties them together. If someone changes how the items are painted in one loop, the path without target textures can start to look different from the path with them.

The loop in Make also does two jobs at once, since recording the items and painting them are interleaved. That is why it cannot simply be reused by the fallback, which has no reason to fill items_. I separate the two jobs: a file-local function Paint clears, draws and returns whether every draw call reported true, and Make records the sprites in its own short loop. A private member function would work too, but it would need a declaration in the header, and Paint needs no state beyond the renderer it is given. Wrapping draw in a lambda that also records the item would keep one loop in Make, but it would hide the bookkeeping inside a callback.

The order of the operands in the fold has to survive the move. Take two sprites where draw returns false for the first and true for the second. Today final becomes false after the first sprite, the second is still drawn because the call stands to the left of &&, and final stays false. Paint gives the same two calls in the same order and returns false. In the fallback the same two sprites are both drawn today and the results are dropped; with Paint both are drawn as well, and Draw ignores the returned value.

In Make, draw now receives the sprite from the list instead of the copy in items_. The values are equal, and the fallback already passes the list's own sprites, so the callback has to cope with that today. I keep items_.clear() ahead of the painting and fill items_ only afterwards. If draw throws, items_ is then left empty instead of partly filled, so it does not keep describing the previous picture while the texture has already been painted over. The render target is still put back right after the recording, before clear_ is updated.

A test should pin down that both paths make the same sequence of draw calls for the same list, including the case where the first sprite reports false and the second must still be drawn. It should also check that a false from any sprite makes the next frame paint the texture again. With a count of 0, Paint only clears and returns true, which matches what the loop in Make yields now.

@@ -23,6 +23,21 @@
     const float area = sprite.size.x * scale * sprite.size.y * scale;
     return sprite.color.a > 0 && sprite.color.a < 1 &&
            area >= frame.pixelWidth * frame.pixelHeight / 4;
+}
+
+// Clears the current target and draws the first `count` items, all of them sprites, over it.
+// Returns whether every draw call reported true.
+bool Paint(SDL_Renderer& renderer, const engine::DrawList& list, std::size_t count,
+           const engine::Color& clear,
+           const std::function<bool(const engine::SpriteItem&)>& draw) {
+    ClearTo(renderer, clear);
+    bool final = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The draw call stands first so that later items are still painted after one has reported
+        // false.
+        final = draw(std::get<engine::SpriteItem>(list.items[i].content)) && final;
+    }
+    return final;
 }
 
 }  // namespace
@@ -83,14 +98,11 @@
     // Without blending, the copy in Draw replaces whatever the output held, so no clear is needed
     // there.
     SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
-    ClearTo(renderer_, clear);
-    bool final = true;
+    // Emptied before the texture changes, so that items_ never describes an older picture.
     items_.clear();
+    const bool final = Paint(renderer_, list, count, clear, draw);
     for (std::size_t i = 0; i < count; ++i) {
         items_.push_back(std::get<engine::SpriteItem>(list.items[i].content));
-        // The draw call stands first so that later items are still painted after one has reported
-        // false.
-        final = draw(items_.back()) && final;
     }
     SDL_SetRenderTarget(&renderer_, output);
     clear_ = clear;
@@ -105,10 +117,7 @@
     if (!Same(list, count, clear, frame) && !Make(list, count, clear, frame, draw)) {
         // No target textures here: drawn as they come.
         valid_ = false;
-        ClearTo(renderer_, clear);
-        for (std::size_t i = 0; i < count; ++i) {
-            draw(std::get<engine::SpriteItem>(list.items[i].content));
-        }
+        Paint(renderer_, list, count, clear, draw);
         return;
     }
     SDL_RenderCopy(&renderer_, texture_.get(), nullptr, nullptr);
